When Xvfb ends by itself while a session is starting, the error does not say so. If it ends before it names a display, the text claims that 15 s passed. If it ends after that, start goes on trying to connect and then only says that the server does not accept connections.

Either way the error should say how Xvfb ended and give a command that shows its own messages, which the tests discard. Start should stop waiting once Xvfb is gone. A failed read, or a pipe closed by a running Xvfb, should not be reported as a timeout either.

The loop that collects the display number has two ways to finish without a newline, and the present code treats them as one. Either the deadline of 15 s passes, or read returns zero or less and the loop breaks. Both lead to the same check on number, which sets the error to "Xvfb did not report a display within 15 s". When Xvfb dies at once, its write end closes, read returns 0, and that text appears almost immediately. It is then simply false, and it sends the reader looking for a slow machine instead of a broken server.

The connection phase has the opposite fault. After each failed XOpenDisplay the code sleeps for 100 ms and tries again, without asking whether the process still exists. An Xvfb that names its display and then crashes costs all the remaining attempts, and the final text is only that it does not accept connections. That is true but hides the cause, because no attempt can succeed once the server has ended.

What makes both cases worse is spec.quiet. Standard error goes to /dev/null, since Xvfb tells of every display number it finds taken. That is a good reason for the normal run, but it also throws away the one line in which Xvfb explains a fatal error. I do not want to turn quiet off, because each successful run would then carry the noise again. ChildProcess::Spec offers only pass-through or /dev/null for standard error, so capturing it would mean changing another file. Instead, the error carries a command that repeats the start by hand.

That command should match what the test runs, so I build the screen geometry once and use it both in spec.argv and in the text. The descriptor number in told[1] means nothing in a shell, so the command passes -displayfd 2, and the display number simply lands on standard error beside the messages. The -nolisten, -noreset and -screen arguments are the same as in the real start.

ChildProcess already has what is needed to learn how the server ended: waitExit returns the status as waitpid reports it, or nothing when the program is still running after the timeout. A small helper, endedEarly, turns that status into text. It has to separate a normal exit from a death by signal, because WEXITSTATUS is meaningless for a process that was killed. For a signal I give the number and the name from strsignal, as a bare 11 or 6 is less quickly understood.

In the number phase I keep a failure string that starts with the existing timeout text and changes only when the loop learns something better. A read that returns 0 means that the pipe has ended, and a read that fails with anything but EINTR records strerror. An EINTR now goes round the loop again, still under the same deadline, instead of giving up. After the loop, waitExit gets the last word: if Xvfb has ended, its status replaces whatever failure holds, because it explains more than the state of the pipe does.

The 500 ms given to waitExit there is deliberate. The kernel closes a process's descriptors before its status can be collected, so read can return 0 a moment before waitpid has anything to report. Asking with no patience would sometimes lose that race and fall back to the vaguer text. The price is that a real timeout takes up to half a second longer to come back, which hardly matters after 15 s. In the connection phase the wait costs nothing extra, because waitExit(100ms) takes the place of the sleep: it lasts about as long while Xvfb lives and returns early when it ends. With sleep_for gone, the thread header is no longer needed, while optional and sys/wait.h are.

Take a start at 1024 by 768 with Xvfb in /usr/bin, where it exits with status 1 before writing anything. The present lines give "Xvfb did not report a display within 15 s" after a fraction of a second. The new ones give "Xvfb exited with status 1 before it reported a display; to see its messages, run: /usr/bin/Xvfb -displayfd 2 -nolisten tcp -noreset -screen 0 1024x768x24". If it reports 99 and is then killed by signal 9 before any connection succeeds, the present lines run out their attempts and say "Xvfb on :99 does not accept connections". The new text begins "Xvfb was killed by signal 9 (Killed) before it accepted connections on :99" and comes within one pause.

Some outcomes must stay as they are. An Xvfb that lives but stays silent until the deadline still gives the 15 s text, and one that lives but refuses every connection still gives the old connection text. A successful start hands out the session in the same way, since waitExit is reached only after a failed attempt. One point still has to be checked: once waitExit has returned a status, the ChildProcess destructor must not signal that pid again. The m_reaped member suggests that this is already handled.

A test can pin this down without a broken Xvfb, because the program is looked up on PATH. A directory placed first on PATH with a script named Xvfb that exits with status 3 should make start return null, with an error that contains "exited with status 3" and does not mention 15 s. A second script that kills itself covers the signal wording. I would match those fragments rather than the whole sentence, as the command contains a path that differs between machines.

@@ -13,12 +13,30 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sstream>
-#include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace livetest {
+
+namespace {
+
+// The error for an Xvfb that ended by itself. status is as waitpid reports it, missed is what Xvfb
+// had not done yet. Its messages went to /dev/null, so the error names a command that shows them.
+std::string endedEarly(int status, const std::string& missed, const std::string& command) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "Xvfb " + how + " before it " + missed + "; to see its messages, run: " + command;
+}
+
+} // namespace
 
 std::string findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -45,10 +63,13 @@
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return nullptr;
     }
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // For the errors: the same start by hand, with the display number on standard error.
+    const std::string command = xvfb + " -displayfd 2 -nolisten tcp -noreset -screen 0 " + screen;
     ChildProcess::Spec spec;
     spec.argv = {xvfb,        "-displayfd", std::to_string(told[1]),
                  "-nolisten", "tcp",        "-noreset",
-                 "-screen",   "0",          std::to_string(width) + "x" + std::to_string(height) + "x24"};
+                 "-screen",   "0",          screen};
     spec.keepOpen = {told[1]};
     spec.quiet = true; // it tells of every display number it finds taken
     std::unique_ptr<ChildProcess> server = ChildProcess::start(spec, error);
@@ -61,6 +82,8 @@
     }
     // Xvfb writes the display number it took once it listens.
     std::string number;
+    // What to report when no number comes; the loop replaces it when it ends before the deadline.
+    std::string failure = "Xvfb did not report a display within 15 s";
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd watched{told[0], POLLIN, 0};
@@ -70,15 +93,27 @@
             continue;
         char chunk[32];
         const ssize_t n = read(told[0], chunk, sizeof chunk);
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            failure = std::string("cannot read the display number: ") + std::strerror(errno);
             break;
+        }
+        if (n == 0) {
+            // The write end is closed, so the newline can no longer come.
+            failure = "Xvfb closed the pipe without reporting a display";
+            break;
+        }
         // The number may come in pieces, so they are collected until the newline: "9" and "9\n"
         // give display ":99".
         number.append(chunk, static_cast<std::size_t>(n));
     }
     close(told[0]);
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not report a display within 15 s";
+        // How Xvfb ended explains more than the state of the pipe does. The pipe closes a moment
+        // before the exit status can be had, hence the short wait.
+        const std::optional<int> status = server->waitExit(500ms);
+        error = status ? endedEarly(*status, "reported a display", command) : failure;
         return nullptr;
     }
     const std::string display = ":" + number.substr(0, number.find('\n'));
@@ -88,7 +123,12 @@
             XCloseDisplay(d);
             return std::unique_ptr<XvfbSession>(new XvfbSession(std::move(server), display));
         }
-        std::this_thread::sleep_for(100ms);
+        // The pause between two attempts, cut short when Xvfb ends: after that no attempt can
+        // succeed.
+        if (const std::optional<int> status = server->waitExit(100ms)) {
+            error = endedEarly(*status, "accepted connections on " + display, command);
+            return nullptr;
+        }
     }
     error = "Xvfb on " + display + " does not accept connections";
     return nullptr;
